Saving a characteristic that already exists damages its stored record. Renaming or deactivating one hands over a row with no description, with the system mark cleared, and with the current time as its creation time, so an old characteristic can pass for a recent one.

A save should change what was edited and the update time, and keep the stored description, system mark and creation time, for archived characteristics too. A new characteristic should start without a description, unmarked, with identical creation and update times. If the stored record cannot be read, the save should fail without writing.

The save operation builds a blank CharacteristicDto and fills it from the Characteristic it receives. Id, name, internal key, type, unit and active flag come from the entity. The remaining four values do not: isSystem is set to 0, description is set to std::nullopt, and createdAt and updatedAt are taken from the clock. For a characteristic that is being created this is reasonable. For one that is already stored, it replaces facts that nobody asked to change.

The cause is a mismatch between the two types. Characteristic has no field for a description, a system mark or a creation time, so the entity cannot say what those values were. The present code treats "the entity does not know" as if it meant "there is no value". The DTO does have the fields, and its documentation says that toMap writes the ten table columns, so the invented values travel on to the datasource together with the edited ones.

Take a stored row with id "1700000000000", name "Size", description "EU sizes", isSystem 1 and createdAt "2024-03-01T09:00:00.000". A user renames it to "Shoe size" at "2026-05-04T10:15:00.250". Under the present lines the DTO has the new name, but also description std::nullopt, isSystem 0 and a createdAt from May 2026. Under the new lines the name is "Shoe size", the description is still "EU sizes", isSystem is still 1, createdAt is still the value from March 2024, and only updatedAt holds the time of the save.

The creation time matters beyond the row itself. CharacteristicsStats has a recentlyCreatedCount, which the datasource probably derives from the creation column, so a rename could make an old characteristic count as new. The systemCharacteristics figure would probably drop in the same way. It still has to be checked whether the datasource's own write keeps the old creation time for an existing row. Even if it does, this layer should not ask it to store a false one.

One way out would be to add the three fields to Characteristic. That touches the domain entity and each place that builds one, and a caller that forgets to fill them would bring the same loss back. Another way would be a datasource write that leaves the three columns alone, which changes the datasource interface. Both are larger than the problem, because the stored row can already be read through existing datasource calls.

The datasource has no lookup by id, so I have to find the row in the library list. I ask getLibraryCharacteristicsCount for the total with no search and no filters, then call getLibraryCharacteristics for page 1 with that total as the page size. The repository interface describes the same approach for the export, and pages count from 1. The row whose id matches the entity's id is the stored record.

Passing the characteristic's name as the search text looks cheaper, but it would be wrong. The entity carries the new name, so after renaming "Size" to "Shoe size" a search could miss the very row that is being saved, and the save would treat it as new. The id is the one value that an edit keeps, so I compare that and nothing else.

The active filter has to stay at std::nullopt for a similar reason. If I restricted the read to active rows, saving an archived characteristic, for instance to reactivate it, would not find its record and would lose the same three values. With no filter, archived and active rows are both candidates. The type filter stays empty as well, because the type may be among the edited values.

When the count is 0 there is no row to find, so I skip the second call and do not ask for a page of size 0. When rows exist but none has the id, the result is also empty. Both cases mean that the characteristic is new. Its DTO then keeps the defaults of CharacteristicDto, which are no description and isSystem 0, so a new characteristic starts with the same description and system mark as today.

The times of a new record change slightly. At present createdAt and updatedAt come from two separate calls to nowIso, so they can differ by microseconds although they describe one event. I read the clock once and pass that value to the function that builds the row. For a new record it fills both fields; for a stored one it fills only updatedAt.

A failed read must not be taken for "not found", because that would bring back the loss exactly when something is already wrong. I await the read inside the existing try block of the save, before the write. An exception from either query therefore goes through the same handlers, is logged under saveCharacteristic and is rethrown unchanged, and the write is never reached. One consequence is that a single unreadable row elsewhere in the library can block a save, since the datasource documents that conversion errors fail the whole task. I accept that, because refusing is safer than overwriting with guesses.

Two limits remain. Each save now costs up to two extra queries and loads the library once, which I consider acceptable for attributes defined once per shop and saved by hand. The read and the write are also separate steps, so another save of the same id could come between them. The three preserved values do not come from the entity, so two overlapping edits of a stored record would still carry the same ones.

I keep the two concerns apart. A coroutine finds the stored row; it takes the shared datasource pointer and the id by value, so both stay alive while it is suspended. A plain function combines the entity, the optional stored row and the time into the DTO, which keeps the rule about which side supplies which field in one place. I use std::find_if for the lookup, so the algorithm header is needed. The comments that say a save clears the description, or that an operation awaits one datasource call, also have to be corrected.

Tests should use a fake datasource that records the DTO it is given. One should save a renamed characteristic over a stored system row and compare description, isSystem and createdAt with the stored values, and the name with the new one. A second should do this for an archived row and confirm that the read passes no filters. A third should save an unknown id, with an empty library and with other rows present, and expect equal times, no description and isSystem 0. A last one should make the read throw, and expect the same exception and no recorded write.

@@ -1,8 +1,9 @@
 /*
  * Stands between the domain layer and the characteristics datasource, turning entities, enums and
  * flags into DTOs and stored names on the way in, and rows into entities on the way out. Each
- * operation copies the datasource pointer, awaits one datasource call inside a try block and
+ * operation copies the datasource pointer, awaits its datasource calls inside a try block and
  * converts the result there too, so failures of the query and of the conversion are both logged.
+ * Most need a single call; saving a characteristic first reads the stored row it is to replace.
  * The original exception then goes on to the caller, who still has to handle it.
  */
 #include "features/characteristics/data/repositories/characteristics_repository_impl.h"
@@ -10,6 +11,7 @@
 #include "core/logger/debug_logger.h"
 #include "features/characteristics/data/datasources/characteristics_local_datasource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,30 @@
     return result;
 }
 
+// Builds the row that a save writes. The entity supplies everything that can be edited; it has no
+// fields for the description, the system mark and the creation time, so these come from the stored
+// row. Without a stored row the characteristic is new and starts with the defaults of the DTO: no
+// description and not a system characteristic.
+CharacteristicDto rowToSave(const Characteristic& characteristic, const std::optional<CharacteristicDto>& stored,
+                            const QString& now) {
+    CharacteristicDto dto;
+    dto.id = characteristic.id;
+    dto.name = characteristic.name;
+    dto.internalKey = characteristic.internalKey;
+    dto.dataType = characteristicTypeValue(characteristic.type);
+    dto.unitId = characteristic.unitId;
+    dto.isActive = characteristic.isActive ? 1 : 0;
+    // The same reading of the clock serves both times, so they are equal in a new record.
+    dto.createdAt = now;
+    dto.updatedAt = now;
+    if (stored) {
+        dto.description = stored->description;
+        dto.isSystem = stored->isSystem;
+        dto.createdAt = stored->createdAt;
+    }
+    return dto;
+}
+
 // A missing or NULL statistic counts as 0, but one of another kind throws with its key in the
 // message, so a text such as "12" is reported and not converted.
 int countOf(const QVariantMap& map, const char* key) {
@@ -59,6 +85,26 @@
     if (id != QMetaType::LongLong && id != QMetaType::Int)
         throw std::runtime_error(std::string("Statistic \"") + key + "\" is not an integer");
     return static_cast<int>(v.toLongLong());
+}
+
+// The stored row with this id, or nothing when the characteristic is new. The datasource has no
+// lookup by id, so the whole library is read in one page. Neither a search nor a filter is passed:
+// the name and the type may be what was edited, and an archived row has to be found as well. Errors
+// go to the caller, so a failed read is never mistaken for a new characteristic.
+QCoro::Task<std::optional<CharacteristicDto>> findStoredRow(std::shared_ptr<CharacteristicsLocalDatasource> datasource,
+                                                            QString id) {
+    std::optional<CharacteristicDto> stored;
+    const int total =
+        co_await datasource->getLibraryCharacteristicsCount(QString(), std::nullopt, std::nullopt, std::nullopt);
+    if (total > 0) {
+        const auto rows = co_await datasource->getLibraryCharacteristics(
+            1, total, QString(), characteristicsSortName(CharacteristicsSort::manual), std::nullopt, std::nullopt,
+            std::nullopt);
+        const auto match = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&id](const CharacteristicDto& row) { return row.id == id; });
+        if (match != rows.cend()) stored = *match;
+    }
+    co_return stored;
 }
 
 }  // namespace
@@ -141,26 +187,17 @@
     AMBREL_LOG_AND_RETHROW("getCharacteristicsStats")
 }
 
-// Builds a fresh DTO from the entity's own fields. Its counts, assigned categories, display order
-// and the required, visible and hidden flags are not copied, and toMap has no columns for them, so
-// changes to those are not stored by this call.
+// Writes the entity's own fields and keeps the stored description, system mark and creation time,
+// which the entity does not carry. Its counts, assigned categories, display order and the required,
+// visible and hidden flags are not copied, and toMap has no columns for them, so changes to those
+// are not stored by this call.
 QCoro::Task<> CharacteristicsRepositoryImpl::saveCharacteristic(Characteristic characteristic) {
     auto datasource = datasource_;
     try {
-        CharacteristicDto dto;
-        dto.id = characteristic.id;
-        dto.name = characteristic.name;
-        dto.internalKey = characteristic.internalKey;
-        dto.dataType = characteristicTypeValue(characteristic.type);
-        dto.unitId = characteristic.unitId;
-        // Whatever is saved through here is marked as not a system characteristic.
-        dto.isSystem = 0;
-        dto.isActive = characteristic.isActive ? 1 : 0;
-        dto.description = std::nullopt;  // the record carries none, so a save clears it
-        // Both times come from the clock, not from the entity. They are two separate readings and
-        // may differ by a fraction of a second, so equality of the two is no sign of a new record.
-        dto.createdAt = CharacteristicsSql::nowIso();
-        dto.updatedAt = CharacteristicsSql::nowIso();
+        // Read before the write and inside the try block: if the stored row cannot be read, the
+        // save fails here and nothing is overwritten.
+        const std::optional<CharacteristicDto> stored = co_await findStoredRow(datasource, characteristic.id);
+        const CharacteristicDto dto = rowToSave(characteristic, stored, CharacteristicsSql::nowIso());
         co_await datasource->saveCharacteristic(dto);
     }
     AMBREL_LOG_AND_RETHROW("saveCharacteristic")
